The shared statistics tests run each program in a single session. The programs under test can be started and torn down, but not started again on the same folder. A start or shutdown that overwrote a program's counts, or undid a reset, would therefore go unnoticed.

Add cases, for both the client and the server, that show the counts before and after the program's next start. They should check that the counts stay the same, that a reset stays in force, and that the other program's statistics file is left alone.

The abstract class Program gives a test four things: a virtual destructor, the main window, the program folder and the recorded messages. Nothing in it lets a test end the windows and bring them up again on the same folder. The only way to end a program is to destroy the object, and for Server that also destroys folder_, which holds the files a second start would need to read.

That matters for the statistics, because their whole purpose is to outlive a session. The server keeps them in datas_ds.sta, the client in datas.sta, and both are reread when the window is opened from the menu. A test confined to one session can check what the window shows and what a reset writes. It cannot tell whether the next start, or the shutdown before it, leaves that file alone.

The missing piece is therefore an operation on Program, which I call restart(). It belongs on the interface because the new cases loop over both programs and should not know which one they hold. It takes no argument and returns nothing, since main() already gives the current main window. Any widget pointer fetched before the call is dangling afterwards, so the comment on the declaration says so.

For the client the work is small. ClientWindows already has a restart() that destroys the windows, puts the settings back to their defaults, creates the windows again and shows the main window at its former size. Client only has to forward to it, as its messages() and folder() already forward to members of windows_. The folder object is a member of the same fixture and survives the call, so a reference taken before the restart stays valid.

The server needs a little rearranging. Its constructor does two kinds of work: it prepares the folder and the environment once, and then it clears the globals, creates the windows, stops Timer2 and replaces GetInetFile and EndProgram. The second group has to happen on every start. If restart() called only CreateServerWindows, the new window would keep its real callbacks and its running login-check timer, and a test could end the process or contact a site. I move that group into a private start(), which both the constructor and restart() call.

Order matters inside restart(). DestroyServerWindows must run first, because the old windows may still use the globals that start() clears. Clearing AppSettings, AppStatistics and AppCounters is also what makes this a fair imitation of a new process: without it, counts left in memory could hide a file that was lost. The folder, its param_ds.ini and the environment variables are deliberately left as they are, since a real second start finds them unchanged too.

One alternative is to destroy the Program and construct another on a saved copy of the folder. That would need a constructor that accepts an existing folder in both classes, and TempFolder changes the working directory for its own lifetime, so two overlapping ones would be delicate. Another alternative is to repeat the create and destroy calls inside each test with a branch per program, which defeats the point of looping over programs.

The new cases open the statistics several times just to read them, so I add a helper, shownStatistics, beside texts. It finds the TForm6 window and the Statistiques1 action under the current main window, triggers the action, expects the window to be visible, reads the texts and closes it with Button1. It looks the widgets up on every call, which is exactly what a restart requires. If either lookup fails, window or item has already recorded the failure, and the helper returns an empty string rather than dereferencing null.

Take the first case with a file of 5, 4, 3, 2, in the order played, pigs given, won, lost. The texts read played, won, lost, pigs given, so the window shows "5 3 2 4". Today a test can go no further than that within one Program. With the new case, the program restarts, the file must still hold the same four lines, and opening the window must give "5 3 2 4" again. A start that wrote its cleared counters would leave four zeros in the file, and both checks would fail.

The second case begins with the same 5, 4, 3, 2 but clicks Button2 before closing the window. After the restart the file must read as four zero lines and the window must show "0 0 0 0". A shutdown that saved stale counts would bring back "5 3 2 4" and fail. I do not check the texts straight after the click, because the two programs differ there by design: the server keeps the old texts until the window is shown again.

Both cases fill k.otherFile with nines and read it back after the restart, because the two programs use different file names and a start that touched the wrong one would otherwise pass. Checking the files before reopening the window separates a fault in the start or shutdown from one in the opening. The messages need some care: a start may legitimately raise boxes of its own, so I clear the record after restart() and then require that opening the statistics adds none. That last check also stops an unreadable file from passing as zeros.

I keep the counts case and the reset case apart so that a failure names the behaviour that broke. I also leave the start with an unreadable file out of them: the server is documented to rewrite such a file at once, but whether the client does the same still has to be checked, and an expectation shared by both would be a guess. Nothing in the programs changes, and Server's constructor still performs the same steps in the same order, only through start().

@@ -34,6 +34,9 @@
     virtual QWidget* main() = 0;
     virtual TempFolder& folder() = 0;
     virtual std::vector<std::string>& messages() = 0;
+    // Ends the windows and starts them again on the same folder, as the program's next start
+    // does. Widgets found before the call are gone after it.
+    virtual void restart() = 0;
 };
 
 // The client's windows, program folder and message recorder all come from one ClientWindows
@@ -43,6 +46,7 @@
     QWidget* main() override { return &windows_.main(); }
     TempFolder& folder() override { return windows_.folder; }
     std::vector<std::string>& messages() override { return windows_.messages.texts; }
+    void restart() override { windows_.restart(); }
 
 private:
     ClientWindows windows_;
@@ -59,8 +63,26 @@
         platform::SetProgramFolderForTests(folder_.path());
         ::setenv("MORVATEL_SITE_URL", "http://127.0.0.1:1/", 1);
         ::setenv("XDG_CONFIG_HOME", (folder_.path() + "/config").c_str(), 1);
-        // Resetting these globals keeps settings, statistics and counters from an earlier case, or
-        // from the other program's run, out of this one.
+        start();
+    }
+    ~Server() override {
+        // The windows are destroyed before the program folder is cleared.
+        server::DestroyServerWindows();
+        platform::SetProgramFolderForTests("");
+    }
+    QWidget* main() override { return main_; }
+    TempFolder& folder() override { return folder_; }
+    std::vector<std::string>& messages() override { return messages_.texts; }
+    void restart() override {
+        server::DestroyServerWindows();
+        start();
+    }
+
+private:
+    // One start of the program on the folder as it stands.
+    void start() {
+        // Resetting these globals keeps settings, statistics and counters from an earlier case,
+        // from the other program's run or from the start before, out of this one.
         server::AppSettings() = {};
         server::AppStatistics() = {};
         lobby::AppCounters() = {};
@@ -71,16 +93,7 @@
         main_->GetInetFile = [](const std::string&) {};
         main_->EndProgram = [] {};
     }
-    ~Server() override {
-        // The windows are destroyed before the program folder is cleared.
-        server::DestroyServerWindows();
-        platform::SetProgramFolderForTests("");
-    }
-    QWidget* main() override { return main_; }
-    TempFolder& folder() override { return folder_; }
-    std::vector<std::string>& messages() override { return messages_.texts; }
-
-private:
+
     TempFolder folder_;
     MessageRecorder messages_;
     // Released by DestroyServerWindows in the destructor, not deleted here.
@@ -124,6 +137,19 @@
 std::string texts(const client::StatisticsWindow& w) {
     return (w.Played->text() + " " + w.Won->text() + " " + w.Lost->text() + " " + w.PigsGiven->text())
         .toStdString();
+}
+
+// Opens the statistics from the menu, reads the fields and closes the window again. The widgets
+// are looked up on each call, so it also works after a restart.
+std::string shownStatistics(Program& program) {
+    auto* stats = window<client::StatisticsWindow>(program.main(), "TForm6");
+    QAction* open = item(program.main(), "Statistiques1");
+    if (!stats || !open) return "";
+    open->trigger();
+    EXPECT_TRUE(stats->isVisible());
+    const std::string shown = texts(*stats);
+    stats->Button1->click();
+    return shown;
 }
 
 } // namespace
@@ -155,6 +181,46 @@
         item(main, "Statistiques1")->trigger();
         // Opening the window again reads the reset file, so both programs now show zeros.
         EXPECT_EQ(texts(*stats), "0 0 0 0");
+        EXPECT_TRUE(program->messages().empty());
+    }
+}
+
+TEST(BothPrograms, TheCountsAreStillShownAfterTheNextStart) {
+    for (const Kind& k : programs) {
+        SCOPED_TRACE(k.name);
+        auto program = k.start();
+        TempFolder& folder = program->folder();
+        folder.write(k.statsFile, "5\r\n4\r\n3\r\n2\r\n");
+        folder.write(k.otherFile, "9\r\n9\r\n9\r\n9\r\n");
+        EXPECT_EQ(shownStatistics(*program), "5 3 2 4");
+
+        program->restart();
+        program->messages().clear();  // only opening the statistics is looked at
+        EXPECT_EQ(folder.read(k.statsFile), "5\r\n4\r\n3\r\n2\r\n");
+        EXPECT_EQ(folder.read(k.otherFile), "9\r\n9\r\n9\r\n9\r\n");
+        EXPECT_EQ(shownStatistics(*program), "5 3 2 4");
+        EXPECT_TRUE(program->messages().empty());
+    }
+}
+
+TEST(BothPrograms, AResetIsStillInForceAfterTheNextStart) {
+    for (const Kind& k : programs) {
+        SCOPED_TRACE(k.name);
+        auto program = k.start();
+        TempFolder& folder = program->folder();
+        folder.write(k.statsFile, "5\r\n4\r\n3\r\n2\r\n");
+        folder.write(k.otherFile, "9\r\n9\r\n9\r\n9\r\n");
+        auto* stats = window<client::StatisticsWindow>(program->main(), "TForm6");
+        ASSERT_TRUE(stats);
+        item(program->main(), "Statistiques1")->trigger();
+        stats->Button2->click();
+        stats->Button1->click();
+
+        program->restart();
+        program->messages().clear();  // only opening the statistics is looked at
+        EXPECT_EQ(folder.read(k.statsFile), "0\r\n0\r\n0\r\n0\r\n");
+        EXPECT_EQ(folder.read(k.otherFile), "9\r\n9\r\n9\r\n9\r\n");
+        EXPECT_EQ(shownStatistics(*program), "0 0 0 0");
         EXPECT_TRUE(program->messages().empty());
     }
 }
